A script that runs the fight autopilot learns only whether the fight is done. The state line says nothing about what the ship is busy with or why a fight ended, so a run that circles, chases loot or stops early is hard to diagnose. Add a `fight` field to the state line giving what the autopilot's latest frame did (`phase`), how long ago in game time (`ago`), whether the ship was recently caught (`caught`), and the living enemy concerned, if any (`target`). It should be null before any fight in the scene. Steering must stay as it is.

`FightStep` makes one decision per frame and returns a bool. False means the fight goes on, true means it is done. Loot gathering, holding an island's zone, breaking out of an orbit, passing a tower, closing in and sailing alongside all return the same false. Likewise, having no live ship, a window that stopped the game and an empty sea all return the same true.

The state line is where scripts read the scene, and the probe already fills it through a callback pushed onto `h.stateFields`. That callback writes `cargo` and the island figures, but nothing from the autopilot. A script that sees the ship wander can only guess from positions whether it is after loot or after an enemy. The decision is known inside `FightStep` and is thrown away at the return.

The smallest remedy is to note the decision where it is made and report it with the other fields. I considered deriving the phase inside the callback from positions and ranges, but that would repeat the targeting rules and could disagree with what the ship really did. Changing the return type of `FightStep` is no better, because it is a public function and the hook that calls it expects a bool.

The note needs somewhere to live. New members on `GameProbe` would mean changing its header, while `ProbeSlot` belongs to this source file and already holds per-run state. A small `FightNote` in that slot is enough: the phase, a `Ref` to the enemy and the game time of the frame. The phase can be a `const char*` because every value is a string literal, so noting it each frame allocates no string.

The slot outlives a single probe, so a note from an earlier scene could leak into the next one. I therefore clear it in `OnEnable`, beside the line that sets `slot.live`. Clearing it in `OnDisable` as well is unnecessary, because the callback returns early when there is no live probe. Until a fight has run, `phase` is null and the field is reported as null, just as `zone` is when the ship is in none.

Staleness is the subtle part. A script may give up on a fight before it is done, and `FightStep` then simply stops being called, so the last phase stays in the slot. Hiding it after some delay would need an arbitrary limit, and would lose the very thing one wants to know after a fight that ran out of time. I report `ago` instead, the game time since the noted frame. It uses `Time::timeSinceLevelLoadD()`, the clock that the autopilot itself uses for its timers, so it should not grow while a window holds the game stopped.

Being caught on rocks is not a phase of its own. During the escape span the ship may still be heading for loot or for an enemy, only on the pilot's course. So `caught` is a separate flag, computed by comparing the noted time with `escapeUntil_`. Comparing with the noted time rather than the current time keeps the flag consistent with the phase beside it. The callback is a lambda inside a member function, so it may read that private member.

Take a player at (0, 0, 0) and an enemy ship with 60 hit points at (0, 0, 100), chosen as the target, with no loot, escape or break-away in play. The distance is 100, which is above 70, so the ship steers for a point 30 units short of the enemy. Today the caller gets false and the state line has no trace of it. With the change the caller still gets false, and `fight` holds phase `close_in`, `caught` false and a target with `hp` 60 and `distance` 100. At a distance of 50 the code takes the alongside course instead, and the phase reads `broadside`.

Take next a sea with no enemy and no loot in reach. `target` is still null after it has been set from `nearestAny`, so the function returns true, both now and afterwards. The difference is that the phase then reads `clear`. If a reward window has stopped the game, the same true comes with `window`, and a sunk ship or a missing stick gives `unable`. A script can thus tell a finished fight from an interrupted one.

The target needs some care, because the state line may be read after the enemy has sunk or been destroyed. A `Ref` is already how the probe remembers enemies across frames, and the report also checks `IsAlive()`, so a dead target is reported as null rather than with zero hit points. `distance` is left out when the player's receiver is gone. While the ship holds an island's zone, the enemy in the note is `nearestAny`, the one it is waiting for. The loot phase names no enemy, since none is being engaged in that frame.

In the loot branch I note the phase as soon as a pick-up is found, before the check for a barred way. That branch can return early when the pilot cannot reach the pick-up, and the frame was still spent on loot. Everywhere else the note sits next to the steering call or the return it describes. No condition, aim or push changes, so the ship should sail as it does today.

A test should pin down that `fight` is null before the first step, that the two distances above give `close_in` and `broadside` with the right target, and that an empty sea gives `clear` together with true. It should also check that `ago` grows once stepping stops, that a sunk target turns null, and that a newly enabled probe starts again from null. One thing still has to be checked outside this code: that no other contributor to the state line already writes a key called `fight`.

@@ -23,10 +23,50 @@
 
 namespace gw {
 namespace {
+// What the fight autopilot did in its latest frame, kept for the state line. The phases:
+//   going on: "loot", "hold" (an island's zone), "break_away", "tower", "close_in", "broadside";
+//   done: "unable" (no live ship, or no stick to hold), "window" (one stopped the game),
+//   "clear" (no enemy in reach).
+struct FightNote {
+    const char* phase = nullptr;   // null: no fight since the probe was enabled
+    Ref<DamageReciever> target;    // the enemy engaged or waited for, may be null
+    double at = 0.0;               // game time of that frame
+};
 struct ProbeSlot {
     Ref<GameProbe> live;
     bool fieldsAdded = false;
+    FightNote fight;
 };
+
+void NoteFight(const char* phase, DamageReciever* target = nullptr) {
+    FightNote& note = RunState<ProbeSlot>().fight;
+    note.phase = phase;
+    note.target = target;
+    note.at = Time::timeSinceLevelLoadD();
+}
+
+// The state line's "fight" value; `me` is the player's receiver and may be null.
+nlohmann::json FightReport(const FightNote& note, const DamageReciever* me, bool caught) {
+    if (!note.phase) return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["phase"] = note.phase;
+    out["ago"] = Time::timeSinceLevelLoadD() - note.at;   // grows once the fight is no longer stepped
+    out["caught"] = caught;
+    out["target"] = nullptr;
+    const DamageReciever* e = note.target.get();
+    if (e && e->IsAlive()) {
+        const Vector3 pos = e->transform().position();
+        nlohmann::json t = nlohmann::json::object();
+        t["name"] = e->gameObject().name;
+        t["tower"] = e->spawnType == 1;
+        t["hp"] = e->hp;
+        t["pos"] = {pos.x, pos.y, pos.z};
+        if (me) t["distance"] = std::sqrt(Vec::HorizontalSqrDistance(me->transform().position(), pos));
+        out["target"] = t;
+    }
+    return out;
+}
+
 constexpr float kEngageRange = 700.0f;   // enemies within this reach are chased wherever they are
 constexpr float kViewRange = 1200.0f;    // farther ones while they are in the camera's view (the fog's end)
 constexpr float kLootSweep = 400.0f;     // loot gathered once no enemy is left
@@ -44,6 +84,7 @@
 void GameProbe::OnEnable() {
     ProbeSlot& slot = RunState<ProbeSlot>();
     slot.live = this;
+    slot.fight = FightNote{};   // a note of an earlier scene's fight says nothing of this one
     ScriptHooks& h = Hooks();
     h.fight = [](double elapsed) {
         GameProbe* p = GameProbe::instance();
@@ -72,6 +113,8 @@
         for (CargoResource* r : CargoKinds::All())
             if (int n = r->count(); n != 0) cargo[r->id] = n;
         s["cargo"] = cargo;
+        const FightNote& fight = RunState<ProbeSlot>().fight;
+        s["fight"] = FightReport(fight, p->player.get(), fight.at < p->escapeUntil_);
         int held = 0, total = 0, explored = 0;
         for (IslandCapturable* i : IslandCapturable::worldIslandsList()) {
             ++total;
@@ -105,9 +148,15 @@
 bool GameProbe::FightStep(double elapsed) {
     DamageReciever* me = player.get();
     ScriptHooks& h = Hooks();
-    if (!me || !me->IsAlive() || !h.holdStick) return true;
+    if (!me || !me->IsAlive() || !h.holdStick) {
+        NoteFight("unable");
+        return true;
+    }
     // A window that stops the game (a capture's reward) ends the fight: nothing moves until it is answered.
-    if (Time::timeScale() == 0.0f && !PopupWindow::OpenWindows().empty()) return true;
+    if (Time::timeScale() == 0.0f && !PopupWindow::OpenWindows().empty()) {
+        NoteFight("window");
+        return true;
+    }
     const double now = Time::timeSinceLevelLoadD();
     if (elapsed < lastElapsed_) {   // a new fight
         pilot_.Reset();
@@ -224,6 +273,7 @@
             return true;
         };
         if (ShipsPickerResourcesList* loot = ShipsPickerResourcesList::GetNearestPicker(p, lootReach, reachable)) {
+            NoteFight("loot");
             const Vector3 at = loot->transform().position();
             if (barred(at)) {
                 // Behind rocks or a point of land: round them, unless it lies where no hull fits.
@@ -247,12 +297,16 @@
             float d = glm::length(out);
             out = d > 0.01f ? out / d : Vector3(1, 0, 0);
             Vector3 side(-out.z, 0.0f, out.x);
+            NoteFight("hold", nearestAny);
             steerTo(c + out * island->GetZoneRadius() * 0.8f + side * 40.0f, false);
             return false;
         }
         target = nearestAny;
     }
-    if (!target) return true;
+    if (!target) {
+        NoteFight("clear");
+        return true;
+    }
     // An orbit that deals no damage: break away, then come in anew.
     if (lastTarget_.get() != target || target->hp < lastTargetHp_) {
         lastTarget_ = target;
@@ -264,6 +318,7 @@
         lastProgress_ = now + kBreakAway;
     }
     if (now < breakUntil_ && now >= escapeUntil_) {
+        NoteFight("break_away", target);
         h.holdStick(-Vec::Yaw(me->transform().forward()), 1.0f);
         return false;
     }
@@ -281,13 +336,16 @@
         if (glm::length(o) > 0.01f) out = glm::normalize(o);
         Vector3 side(-out.z, 0.0f, out.x);
         if (glm::dot(side, p - t) < 0.0f) side = -side;   // keep going round the way we came
+        NoteFight("tower", target);
         steerTo(t + out * 38.0f - side * 30.0f, false);
         return false;
     }
     if (d > 70.0f || now < escapeUntil_) {
+        NoteFight("close_in", target);
         steerTo(t + out * 30.0f, false);   // close in (or out of the rocks first)
         return false;
     }
+    NoteFight("broadside", target);
     // Alongside: sail square to the line to the enemy, keeping it abeam for a broadside,
     // edging in or out to hold about 22 units.
     float bearing = Vec::Yaw(t - p);
